`conciliar`, `auditar` and `demo` silently ignore a stray argument, meaning one that is neither an option nor an option's value. With an unquoted path, `--xmls Notas de março` runs on the folder `Notas`. With `--efd` forgotten, `auditar --xmls notas efd.txt --saida r.xlsx` checks the XML files without the EFD and looks successful. In these three subcommands a non-empty stray argument should be a usage error with status 2. The message should name it and, where possible, suggest what was meant. Empty arguments stay ignored, and a missing required option or value is still reported first.

The cause is in the loop of `opcao_desconhecida`. It skips a known option together with the argument after it, and then the test `a.size() < 2 || a[0] != '-'` continues past anything that does not look like an option. That is right for a function that looks for misspelled options, but no later step looks at what was skipped. `conciliar_cmd`, `auditar_cmd` and `demo_cmd` take their values through `exigir_opcao` or `valor_opcao`, which look up one option by name, so a word that belongs to no option is simply lost.

Two ordinary mistakes fall into this gap. The first is a path with spaces typed without quotes. For `auditar --xmls Notas de março --efd efd.txt --saida r.xlsx`, the value of `--xmls` is `Notas`, and `de` and `março` vanish. If a folder called `Notas` exists, the run audits the wrong notes and writes a spreadsheet for them. The second is a forgotten option name. For `auditar --xmls notas efd.txt --saida r.xlsx`, `valor_opcao` finds no `--efd`, so `auditar` receives an absent EFD and the conciliation does not happen. For `demo pasta`, the output goes to the default `conferix-demo` instead of `pasta`.

I put the check in its own function, `argumento_solto`, which walks the arguments with the same pairing rule: a known option consumes the next argument, whatever that is. The first non-empty argument left over ends the run through `erro_de_uso`, so the usage text follows the message and the status is 2, as with an unknown option. I could make `opcao_desconhecida` refuse these words itself, but it runs before the checks for required options. Then `conciliar notas efd.txt` would complain about `notas`, when the more useful statement is that `--xmls` is missing. Running the new check last keeps the "faltou" messages as they are.

The position matters in each subcommand. In `conciliar_cmd` the call goes right before the pipeline, when both options are known to have values. In `auditar_cmd` and `demo_cmd` it goes right after the `sem_valor` test, so a trailing `--efd` or `--saida` without a value is still reported in the existing words. By that point, an option for which `valor_opcao` returns nothing is one that was never given, and the hint can rely on that.

The hint should cover both mistakes, because the arguments alone do not tell them apart. If the stray word comes right after an option's value, I join that value with the words up to the next known option and suggest the quoted path. If an option was never given, I also suggest that option with the stray words as its value. The first example then gives `argumento solto de; quis dizer --xmls "Notas de março"?`. The second gives `argumento solto efd.txt; quis dizer --xmls "notas efd.txt" ou --efd "efd.txt"?`, and the user can pick. For `demo pasta` the only suggestion is `--saida "pasta"`.

One case needs its own wording. In `conciliar --xmls --efd e.txt`, the pairing rule gives `--efd` to `--xmls` as its value, and `e.txt` is left over. Today the pipeline is called with a folder named `--efd`. A suggestion to quote `--efd e.txt` would be nonsense, so the message says instead that `--efd` was read as the value of `--xmls`. I do not forbid option names as values in general: `valor_opcao` is documented to accept whatever follows the option, and a command line whose arguments all pair up still passes the new check.

Trailing backslashes also need care in the suggested path. In cmd, a backslash before the closing quote makes the rest of the line part of the argument, so a hint ending that way would lead the user from one mistake straight into another. I strip them from the joined words before quoting. Displayed text goes through `exibir` and `cortado`, as the unknown-option message does, so a very long path is shortened in the message.

I leave empty arguments alone. A script that passes an empty variable in quotes produces one, it carries no path or option that could be lost, and refusing it would break calls that work today. A lone `-` is different: `opcao_desconhecida` lets it through because it is shorter than two characters, yet it is a real word, as in a folder named `Notas - março`. The new check refuses it and includes it in the suggested path.

The subcommands that take a list of files are not affected, since every argument there is a path. Dragging files onto the icon should not be affected either: `rodar_arrastados` is a separate entry that works on already classified paths, so it probably never passes through these three functions.

Tests should go through `executar` and expect `StatusSaida::Erro` for `auditar` with an unquoted path, for `auditar` with the EFD path but no `--efd`, and for `demo pasta`, which should also leave no `conferix-demo` folder behind. Another should pin the order: `conciliar notas efd.txt` still reports the missing `--xmls`. A last one should confirm that an empty argument between complete pairs does not stop the run.

@@ -174,7 +174,7 @@
             ++i;
             continue;
         }
-        if (a.size() < 2 || a[0] != '-') continue;
+        if (a.size() < 2 || a[0] != '-') continue;  // fica para argumento_solto
         std::string mensagem = "opção desconhecida " + exibir(cortado(a));
         const std::size_t igual = a.find('=');
         const std::string_view nome = std::string_view(a).substr(0, igual);
@@ -189,6 +189,52 @@
     return std::nullopt;
 }
 
+// Um argumento que não é opção nem valor de opção para a execução em vez de sumir: com
+// "--xmls Notas de março" sem aspas ela leria a pasta "Notas", e com o caminho da EFD sem o
+// "--efd" rodaria só o Bloco A. Um argumento vazio não diz nada e é pulado. Chamada depois das
+// outras conferências: aqui toda opção presente tem valor.
+std::optional<StatusSaida> argumento_solto(Argumentos argumentos,
+                                           std::initializer_list<std::string_view> conhecidas) {
+    const auto conhecida = [&](std::string_view a) {
+        return std::ranges::find(conhecidas, a) != conhecidas.end();
+    };
+    for (std::size_t i = 0; i < argumentos.size(); ++i) {
+        const std::string& a = argumentos[i];
+        if (a.empty()) continue;
+        if (conhecida(a)) {
+            ++i;
+            continue;
+        }
+        std::string mensagem = "argumento solto " + exibir(cortado(a));
+        const bool depois_de_valor = i >= 2 && conhecida(argumentos[i - 2]);
+        if (depois_de_valor && conhecida(argumentos[i - 1])) {
+            // "--xmls --efd e.txt": a primeira opção ficou sem o valor dela.
+            mensagem += ": " + argumentos[i - 1] + " foi lido como o valor de " + argumentos[i - 2];
+            return erro_de_uso(std::move(mensagem));
+        }
+        // O resto do caminho partido nos espaços, até a próxima opção. Sem a \ do fim, que
+        // antes das aspas de fechamento engoliria o resto da linha no cmd.
+        std::string solto = a;
+        for (std::size_t j = i + 1; j < argumentos.size() && !conhecida(argumentos[j]); ++j) {
+            solto += " " + argumentos[j];
+        }
+        while (solto.ends_with('\\')) solto.pop_back();
+
+        std::string palpite;
+        if (depois_de_valor) {
+            palpite = argumentos[i - 2] + " \"" + exibir(cortado(argumentos[i - 1] + " " + solto)) + "\"";
+        }
+        for (std::string_view c : conhecidas) {
+            if (valor_opcao(argumentos, c)) continue;
+            if (!palpite.empty()) palpite += " ou ";
+            palpite += std::string(c) + " \"" + exibir(cortado(solto)) + "\"";
+        }
+        if (!palpite.empty()) mensagem += "; quis dizer " + palpite + "?";
+        return erro_de_uso(std::move(mensagem));
+    }
+    return std::nullopt;
+}
+
 // Pipelines de pasta (conciliar, auditar, demo): um erro que os para dá 2.
 StatusSaida status_do_pipeline(const Resultado<StatusSaida>& status) {
     if (!status) {
@@ -233,6 +279,7 @@
     if (!xmls) return StatusSaida::Erro;
     const auto efd = exigir_opcao(argumentos, "--efd", "<arquivo.txt>");
     if (!efd) return StatusSaida::Erro;
+    if (auto s = argumento_solto(argumentos, {"--xmls", "--efd"})) return *s;
     return status_do_pipeline(conciliar(*xmls, *efd));
 }
 
@@ -244,6 +291,7 @@
     const auto saida = exigir_opcao(argumentos, "--saida", "<relatorio.xlsx>");
     if (!saida) return StatusSaida::Erro;
     if (sem_valor(argumentos, "--efd")) return faltou("--efd", "<arquivo.txt>");
+    if (auto s = argumento_solto(argumentos, {"--xmls", "--efd", "--saida"})) return *s;
     const auto efd = valor_opcao(argumentos, "--efd");
     return status_do_pipeline(auditar(*xmls, efd, *saida));
 }
@@ -252,6 +300,7 @@
     if (auto s = aspas_engoliram(argumentos)) return *s;
     if (auto s = opcao_desconhecida(argumentos, {"--saida"})) return *s;
     if (sem_valor(argumentos, "--saida")) return faltou("--saida", "<pasta>");
+    if (auto s = argumento_solto(argumentos, {"--saida"})) return *s;
     const std::string_view pasta = valor_opcao(argumentos, "--saida").value_or("conferix-demo");
     return status_do_pipeline(demo(pasta));
 }
